A file whose name is valid but close to the 255-byte limit for a file name, easily reached with Japanese names in UTF-8, can be read but neither saved nor moved to the trash. Both should work for such names, and shorter names should behave as they do today.

Both failures come from names that are derived from the file's own name. `WriteFileAtomic` puts a dot before `base` and `.tmp-XXXXXX` after it, which adds 12 bytes. `RecycleDelete` appends `.trashinfo`, 10 bytes, to `candidate`, and from the second attempt on it also inserts a number. The file system accepts at most `NAME_MAX` bytes, 255 on Linux, for one name. A book name that fits by itself can therefore give a temporary file or a trash record that cannot be created. The save then ends in an `EFileError`, and the trash move probably just returns false.

Take a name of 81 full-width kana plus `.kad`, which is 247 bytes in UTF-8. Today the temporary name is 259 bytes and the record name is 257, so both are refused. With a bound of 243 bytes on `base`, the temporary name keeps the 81 kana, drops `.kad` and is exactly 255 bytes long. In the trash the first candidate becomes 80 kana plus `.kad`, 244 bytes, and its record name is 254 bytes. If that name is taken, the next candidate is 79 kana plus `.2.kad`.

Shortening the derived name is safe because neither one has to carry the full name. The rename still goes to `target`, and the `Path=` line of the trash record is built from `absolute`, so a restore gets the whole name back. I could use a fixed short temporary name instead, but that would change the names of ordinary saves and lose the hint about which file a leftover belongs to. The cut has to fall between UTF-8 characters, so it steps back over continuation bytes. In the trash I cut the stem first, so that the number and the extension survive. The extension itself is cut only when it is too long to fit beside the number, which also keeps the subtraction from wrapping.

Any candidate that fits today comes out unchanged, because `stem` plus `ext` is the name itself. A test should save and then trash a 247-byte name, check that the content arrives under the full name, and trash a second file of the same name to exercise the number. A name of about 244 bytes is also worth a case, since today its first candidate fits and its second does not.

@@ -46,6 +46,14 @@
 std::string NameOf(const std::string& p) {
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The beginning of a UTF-8 name in at most maxBytes bytes, cut between characters.
+std::string FitName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t n = maxBytes;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
 }
 
 // Creates the folder and its missing parents with the given mode.
@@ -323,7 +331,8 @@
   size_t slash = target.rfind('/');
   if (slash != std::string::npos) dir = slash == 0 ? "/" : target.substr(0, slash);
   if (FirstSaveInto(dir)) RemoveStaleTemporaries(FromOsPath(dir));
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A long name is shortened, so that the temporary name stays within the system's limit.
+  std::string base = FitName(NameOf(target), NAME_MAX - std::strlen("..tmp-XXXXXX"));
   std::string tmpl = (dir == "/" ? "" : dir) + "/." + base + ".tmp-XXXXXX";
   std::vector<char> tmp(tmpl.begin(), tmpl.end());
   tmp.push_back('\0');
@@ -445,8 +454,12 @@
   localtime_r(&now, &tm);
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string record = "[Trash Info]\nPath=" + UrlEscapePath(absolute) + "\nDeletionDate=" + date + "\n";
+  // The record's name must fit too: a long stem gives way to the number and the extension.
+  const size_t maxName = NAME_MAX - std::strlen(".trashinfo");
   for (int n = 1; n < 100000; ++n) {
-    std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
+    std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string tail = number + FitName(ext, maxName - number.size());
+    std::string candidate = FitName(stem, maxName - tail.size()) + tail;
     std::string info = trash + "/info/" + candidate + ".trashinfo";
     std::string dest = trash + "/files/" + candidate;
     // The record is created first and exclusively: it reserves the name.
